In the conversion benchmark, figures that belong together are kept apart. The comparison with the raw copy holds its per-round measurements in six separate lists that have to be filled in step, and it works out median, minimum, maximum and spread with separate helpers. A generated track list's path and size also reach the benchmarks by different routes. Adding or changing a figure therefore means touching several matching places, and a mix-up would go unnoticed. Keep each round's measurements together, and each list's path with its size. Counter names, their values and the generated files must stay as they are.

The weakness lies in how BM_ConvertVsCopy stores what it measures. It declares six vectors of double on one line: convertWall, copyWall, convertCpu, copyCpu, ratioWall and ratioCpu. At the end of each round it appends one number to each of them. What ties the numbers of one round together is only that they sit at the same index in six containers.

That is fragile because the compiler cannot help. All six vectors have the same type, so pushing copy.cpuMs into convertCpu would compile and give a plausible but wrong counter. Two of the vectors are also not measurements: ratioWall and ratioCpu are derived from the other four at the moment of pushing. A further figure would need a new vector, a new push_back and a new counter line, in three separate spots of the function.

The reduction at the end is split in a similar way. median takes its vector by value and sorts that copy, the spread lambda walks the vector with std::max_element and std::min_element, and the ratio_min and ratio_max counters call the same two algorithms once more. These are all order statistics of one list of numbers. Once the list is sorted, the minimum is its first element and the maximum is its last, so one sort answers every question.

trackList shows the same habit on a smaller scale. It keeps the static arrays paths and sizes, both indexed by slot, returns the path and hands the size back through a pointer. Both benchmarks therefore have to declare a size variable set to zero before the call, only to use it for the input_MB counter on their last line. The path and the size describe one generated file and should arrive as one value.

For the rounds I add a Round struct holding two Times, convert and copy, and keep a single std::vector<Round>. Times already pairs wallMs with cpuMs, so a round is fully described by these two members. The loop then stores exactly one thing per round, Round{convert, copy}, and nothing can fall out of step because there is nothing left to keep in step.

For the reduction I add summarize, a template that takes the rounds and a callable, applies the callable to each round, sorts the resulting numbers and returns a Summary with median, min and max. Each of the six series becomes a short lambda that names the field it reads. The ratios are simply two more lambdas, one dividing convert.wallMs by copy.wallMs and the other doing the same with cpuMs, so they no longer need storage of their own.

I considered a struct with a wall vector and a cpu vector, one instance per contender and one for the ratios. It would need less new code, but it has two drawbacks. The ratios would have to pass through a Times whose fields are named in milliseconds, which is misleading for a number without a unit, and there would still be three containers to fill in parallel. Keeping the raw rounds and deriving everything afterwards avoids both.

One property must survive: the ratio counter is the median of the rounds' ratios, not the ratio of the two medians. Take three rounds with conversion times of 210, 200 and 230 ms and copy times of 100, 80 and 100 ms. Today ratioWall collects 2.1, 2.5 and 2.3, so ratio is 2.3, ratio_min is 2.1 and ratio_max is 2.5, while convert_ms is 210 and copy_ms is 100. Dividing those two medians would give 2.1 instead.

With the new code the same three rounds sit in results. The ratio lambda yields the same three quotients, summarize sorts them to 2.1, 2.3, 2.5 and returns 2.3 as the median with 2.1 and 2.5 as the ends. The sorted conversion times are 200, 210, 230, so convert_spread_ms is max minus min, 30, exactly what the spread lambda gives now. For the copy the spread is 20 in both versions. The divisions use the same operands as before and only happen later, after the measuring is over.

The median rule itself moves over unchanged: the middle element for an odd count, the mean of the two middle ones for an even count. An empty list is not valid input today, since median would index past an empty vector and the spread lambda would dereference an end iterator. In summarize the same case would call front on an empty vector, so the function still needs at least one round. I state that in its comment rather than invent a value that would look like a measurement. The registered round counts still have to be positive, as they must be now.

For the lists I add a TrackList struct with path and size, and trackList returns a reference to one of four static entries. The slot calculation stays as it is, so asking for 20 MB of Shift-JIS text still uses slot 0 and the name list-20mb.txt under gDir, and asking for 200 MB of UTF-8 still uses slot 3 and list-200mb-utf8.txt. Any two sizes of 100 MB or more in the same encoding share a slot, today and afterwards. That is a question of caching rather than of grouping, so I leave it alone.

The returned reference is safe to hold because the array is static and an entry is filled only while its path is empty. In both benchmarks I bind a reference named in to list.path, so the code that passes the input path on keeps its present form. BM_PeakMemory currently copies the path into a string of its own, and a reference does the same job there. Generating the list still happens before any of the timing, because the call to trackList stays at the top of each benchmark.

Nothing outside these benchmarks should notice. The conversion's interface plays no part in this, and the helper types live beside the functions that use them. The counter names are what someone comparing two benchmark runs relies on, so I keep every one of them, including the units in their names. std::sort still comes from <algorithm>, and the vector and string headers are in use already, so no new include is needed.

A benchmark has no assertions of its own, so the check is mainly one of reading and running. A run of BM_ConvertVsCopy should still show eleven counters of its own, with ratio between ratio_min and ratio_max and neither spread negative. input_MB should agree between the two benchmarks when they ask for the same size and encoding. If summarize were ever moved somewhere a unit test can reach, I would pin down the three-round example above and one case with an even count, because the mean of the two middle values is the easiest part to get wrong.

@@ -88,17 +88,23 @@
     return written;
 }
 
-const std::string& trackList(std::size_t megabytes, bool utf8, std::size_t* size) {
-    static std::string paths[4];
-    static std::size_t sizes[4];
+// A generated track list: where it lies and its exact size in bytes.
+struct TrackList {
+    std::string path;
+    std::size_t size;
+};
+
+// The track list of about `megabytes` MB, generated when it is first asked for.
+const TrackList& trackList(std::size_t megabytes, bool utf8) {
+    static TrackList lists[4];
     const int slot = (megabytes >= 100 ? 1 : 0) + (utf8 ? 2 : 0);
-    if (paths[slot].empty()) {
-        paths[slot] =
+    TrackList& list = lists[slot];
+    if (list.path.empty()) {
+        list.path =
             gDir + "/list-" + std::to_string(megabytes) + (utf8 ? "mb-utf8" : "mb") + ".txt";
-        sizes[slot] = generate(paths[slot], megabytes, utf8);
-    }
-    *size = sizes[slot];
-    return paths[slot];
+        list.size = generate(list.path, megabytes, utf8);
+    }
+    return list;
 }
 
 // The physical limit: the same bytes copied as cat copies them.
@@ -156,21 +162,41 @@
                  cpuMsNow() - cpu0};
 }
 
-double median(std::vector<double> v) {
+// One round: each contender run once.
+struct Round {
+    Times convert;
+    Times copy;
+};
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Takes one number from each round with value(round) and sums them up; needs at least one round.
+template <typename Value>
+Summary summarize(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        v.push_back(value(round));
+    }
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Summary{median, v.front(), v.back()};
 }
 
 // The conversion and the raw copy in turns; state.range(1) rounds of one of each.
 void BM_ConvertVsCopy(benchmark::State& state) {
-    std::size_t size = 0;
-    const std::string& in =
-        trackList(static_cast<std::size_t>(state.range(0)), state.range(2) != 0, &size);
+    const TrackList& list =
+        trackList(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+    const std::string& in = list.path;
     const std::string convertOut = gDir + "/convert_csv.csv";
     const std::string copyOut = gDir + "/copy.txt";
     const int rounds = static_cast<int>(state.range(1));
-    std::vector<double> convertWall, copyWall, convertCpu, copyCpu, ratioWall, ratioCpu;
+    std::vector<Round> results;
     for (auto _ : state) {
         warm(in.c_str());
         for (int round = 0; round < rounds; ++round) {
@@ -192,34 +218,34 @@
                 runConvert();
                 runCopy();
             }
-            convertWall.push_back(convert.wallMs);
-            copyWall.push_back(copy.wallMs);
-            convertCpu.push_back(convert.cpuMs);
-            copyCpu.push_back(copy.cpuMs);
-            ratioWall.push_back(convert.wallMs / copy.wallMs);
-            ratioCpu.push_back(convert.cpuMs / copy.cpuMs);
+            results.push_back(Round{convert, copy});
         }
     }
-    const auto spread = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
-    state.counters["convert_ms"] = median(convertWall);
-    state.counters["copy_ms"] = median(copyWall);
-    state.counters["ratio"] = median(ratioWall);
-    state.counters["ratio_min"] = *std::min_element(ratioWall.begin(), ratioWall.end());
-    state.counters["ratio_max"] = *std::max_element(ratioWall.begin(), ratioWall.end());
-    state.counters["convert_spread_ms"] = spread(convertWall);
-    state.counters["copy_spread_ms"] = spread(copyWall);
-    state.counters["convert_cpu_ms"] = median(convertCpu);
-    state.counters["copy_cpu_ms"] = median(copyCpu);
-    state.counters["cpu_ratio"] = median(ratioCpu);
-    state.counters["input_MB"] = static_cast<double>(size) / 1e6;
+    const Summary convertWall = summarize(results, [](const Round& r) { return r.convert.wallMs; });
+    const Summary copyWall = summarize(results, [](const Round& r) { return r.copy.wallMs; });
+    const Summary ratioWall =
+        summarize(results, [](const Round& r) { return r.convert.wallMs / r.copy.wallMs; });
+    const Summary convertCpu = summarize(results, [](const Round& r) { return r.convert.cpuMs; });
+    const Summary copyCpu = summarize(results, [](const Round& r) { return r.copy.cpuMs; });
+    const Summary ratioCpu =
+        summarize(results, [](const Round& r) { return r.convert.cpuMs / r.copy.cpuMs; });
+    state.counters["convert_ms"] = convertWall.median;
+    state.counters["copy_ms"] = copyWall.median;
+    state.counters["ratio"] = ratioWall.median;
+    state.counters["ratio_min"] = ratioWall.min;
+    state.counters["ratio_max"] = ratioWall.max;
+    state.counters["convert_spread_ms"] = convertWall.max - convertWall.min;
+    state.counters["copy_spread_ms"] = copyWall.max - copyWall.min;
+    state.counters["convert_cpu_ms"] = convertCpu.median;
+    state.counters["copy_cpu_ms"] = copyCpu.median;
+    state.counters["cpu_ratio"] = ratioCpu.median;
+    state.counters["input_MB"] = static_cast<double>(list.size) / 1e6;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    std::size_t size = 0;
-    const std::string in =
-        trackList(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, &size);
+    const TrackList& list =
+        trackList(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string& in = list.path;
     const std::string out = gDir + "/memory_csv.csv";
     long peakKb = 0;
     for (auto _ : state) {
@@ -239,7 +265,7 @@
         peakKb = usage.ru_maxrss;
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
-    state.counters["input_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["input_MB"] = static_cast<double>(list.size) / 1e6;
 }
 
 BENCHMARK(BM_ConvertVsCopy)
